When an operation on a `Big_Integer` would need more than `Limb_Count` limbs, it raises `Constraint_Error`, but by then the operand has often been overwritten. A caller that catches the error holds a wrong value, sometimes with a zero top limb, which `Compare` and `Size` do not expect. `Add`, `Multiply`, `Multiply_Power_2`, `Multiply_Power_5` and `Multiply_Power_10` should leave the operand at the value it had before the call whenever they raise, so that the caller can carry on with it. Results, the cases that raise and the exceptions themselves stay the same, and values well below the capacity should not become noticeably slower.

The operations work in place. `Multiply` writes `product.Low` into each limb as it goes and learns only after its loop whether a carry is left over. When the value already fills all the limbs, `push` has no room for that carry and raises, but by then every limb holds the low part of a product that did not fit. The comment at the top of the file promises `Constraint_Error` but says nothing about the operand afterwards.

A small case shows how bad the leftover can be. `Limb_Count` is 250, which makes 16,000 bits. Take 2**15999, so `Last` is 249, the top limb is 2**63 and the other limbs are zero. `Multiply` by 2 writes 0 into the top limb, carries 1 and raises. The operand now has `Last` at 249 and only zero limbs. That breaks the rule that the top limb is non-zero, which the file's own comment says `Compare` and `Size` rely on.

`Multiply_Power_10` fails in a different way. It applies the power of five and then the power of two, directly on `Self`. With `Self` equal to 1 and N equal to 5000, 5**5000 takes 11,610 bits and fits, but the 5000 further bits do not. The call raises and leaves 5**5000 * 2**8 behind, because the shift by the 8 odd bits has already been applied. That is a well-formed value, so a caller that catches the error has no way to notice that it is wrong.

`Multiply_Power_5` has the same weakness inside itself, because it works through N in steps of 135, then 27, then the rest. A later step can fail after earlier ones have been applied. `Multiply_Power_2` shifts by the odd bits first and checks the room for whole limbs only afterwards, so a failure there can leave a value that is already shifted by `bit_shift` bits.

The simplest remedy would be to copy the operand at the start of each call. A `Big_Integer` holds 250 limbs of 8 bytes, about 2 KB, and `Multiply` is a step that digit conversion probably repeats many times. I don't want every such step to pay for a failure that ordinary input hardly ever meets, so the copy has to be limited to values that can actually reach the capacity.

A bound on the bit length decides that cheaply. `Size` gives the current length, and each operation knows roughly how many bits it can add. If the sum stays within `Capacity_Bits`, nothing in the operation can raise for lack of room, and it can run directly on `Self`. Otherwise it runs on a copy, which is assigned back only when the operation has finished. I put this in one helper, `keep_on_failure`, which takes the operand, the growth bound and the operation.

The bound only has to be safe, not tight. A 64-bit factor adds at most 64 bits. Since 5**3 is 125 and below 2**7, a factor of 5**N adds at most 7 * N / 3 bits, rounded up. Since 10**3 is 1000 and below 2**10, the corresponding figure for ten is 10 * N / 3. If the bound is too generous, the only cost is a copy that turns out not to be needed; the operation itself still decides whether to raise. The set of failing inputs therefore does not move. The growth is computed as `std::int64_t`, because N * 10 could pass the `std::int32_t` range.

To avoid a copy inside a copy, the plain multiplication loops move into the unnamed namespace as `multiply_limb` and `multiply_power_5`. The public functions become thin wrappers around them. `Multiply_Power_10` then runs both of its factors on the same copy, so a power of two that does not fit also discards the power of five. For 1 and N equal to 5000, the bound is 16,667 bits, the copy is taken, the second factor raises, and `Self` is still 1.

`Multiply_Power_2` needs no copy at all, because the length of its result is known exactly: the current size plus N. One comparison before the first limb is touched settles the matter. I write it as N against `Capacity_Bits - Size(Self)`, so that a very large N cannot overflow the addition. The result needs a limb past the end exactly when this test is true, so the later test on `limb_shift` has nothing left to catch and can go. The early return for zero stays in front, so shifting zero still succeeds for any N that is not negative.

`Add` can manage without a copy too. A carry leaves the top limb of a full value only if every limb above the first was 2**64 - 1, since the carry that enters those limbs is 1. After the loop those limbs are all zero and limb 0 holds the wrapped sum. Subtracting `Value` from limb 0 and refilling the rest with ones gives back the exact old value, just before `push` raises. The restoring happens only on the failing path, so an ordinary addition does no extra work beyond a comparison when a carry is left over.

Negative exponents keep their behaviour. `Multiply_Power_10` reports a negative N through the power of five today, with the text "negative power of five". I keep that check at the head of `multiply_power_5`, so both public functions still raise it with the same text. With a negative N the growth bound is below zero, so no copy is made, and the check fires before any limb changes.

A zero operand also behaves as before. Its size is 0, so a large exponent may send it through the copy, but multiplying it adds no limbs and the result assigned back is still zero. `Multiply` with a zero `Value` keeps its early return, which sets `Last` to -1 and cannot fail.

The existing tests already expect `Constraint_Error` from `Multiply(n, 2)` and from `Multiply_Power_5(k, 7000)`, and both cases still raise. What new tests should pin down is the operand afterwards: 2**15999 after `Multiply` by 2 and after `Multiply_Power_2` by 1, a value of 16,000 one bits after `Add` of 1, and 1 after `Multiply_Power_10` with 5000. Each should compare EQUAL to a value built separately.

It is also worth testing just inside the limit, where the copy is taken but the call succeeds. 2**15998 times 2 is such a case: its size of 15,999 plus 64 exceeds 16,000, so it goes through the copy and must come back as 2**15999. The comment at the top of the file should state the new guarantee, since the header is not part of this change and that comment is where a maintainer of these functions will look first.

@@ -1,8 +1,9 @@
 /*
  * Holds an unsigned integer as 64-bit limbs, least significant first, with Last the index of the
  * top limb and -1 for zero. Each operation leaves the top limb non-zero, which Compare and Size
- * rely on, and raises Constraint_Error rather than grow past Limb_Count limbs. A power of ten is
- * applied as a power of five and then a power of two.
+ * rely on, and raises Constraint_Error rather than grow past Limb_Count limbs; the value is then
+ * still the one from before the call. A power of ten is applied as a power of five and then a
+ * power of two.
  */
 #include <algorithm>
 #include <bit>
@@ -89,6 +90,58 @@
     }
 }
 
+constexpr std::int32_t Capacity_Bits = Limb_Count * 64;
+
+// Runs Operation, which makes Self at most Growth bits longer, so that Self keeps its value if
+// Operation raises. Only a value that may outgrow the capacity pays for a copy.
+template <typename Operation>
+void keep_on_failure(Big_Integer& self, std::int64_t growth, Operation operation) {
+    if (Size(self) + growth <= Capacity_Bits) {
+        operation(self);
+        return;
+    }
+    Big_Integer result = self;
+    operation(result);
+    self = result;
+}
+
+// Self := Self * Value (non-zero). Works in place: Self is spoilt if this raises.
+void multiply_limb(Big_Integer& self, std::uint64_t value) {
+    std::uint64_t carry = 0;
+    for (std::int32_t i = 0; i <= self.Last; ++i) {
+        const auto product = Multiply_Add(self.Limbs[index(i)], value, carry);
+        self.Limbs[index(i)] = product.Low;
+        carry = product.High;
+    }
+    if (carry != 0) {
+        push(self, carry);
+    }
+}
+
+// Self := Self * 5**N. Works in place: Self is spoilt if this raises for lack of room.
+void multiply_power_5(Big_Integer& self, std::int32_t n) {
+    if (n < 0) {
+        throw Constraint_Error("negative power of five");
+    }
+    using Numbers::Tables::Power_Of_5_135;
+    using Numbers::Tables::Powers_Of_5_U64;
+    // Works off N in steps of 135 with the multi-limb factor, then in steps of 27 with a 64-bit
+    // factor (5**27 is the largest power of five below 2**64), then the rest; N = 300 takes two
+    // 135 steps, one 27 step and the entry at index 3.
+    while (n >= 135) {
+        multiply_limbs(self, Power_Of_5_135.data(),
+                       static_cast<std::int32_t>(Power_Of_5_135.size()));
+        n -= 135;
+    }
+    while (n >= 27) {
+        multiply_limb(self, Powers_Of_5_U64[27]);
+        n -= 27;
+    }
+    if (n > 0) {
+        multiply_limb(self, Powers_Of_5_U64[index(n)]);
+    }
+}
+
 } // namespace
 
 void Set(Big_Integer& Self, std::uint64_t Value) {
@@ -114,6 +167,12 @@
         Self.Limbs[index(i)] = sum;
     }
     if (carry != 0) {
+        if (Self.Last + 1 >= Limb_Count) {
+            // The carry passed every limb, so all limbs above the first were 2**64 - 1; put the
+            // old value back before push raises.
+            Self.Limbs[0] -= Value;
+            std::fill(Self.Limbs.begin() + 1, Self.Limbs.end(), ~std::uint64_t{0});
+        }
         push(Self, carry);
     }
 }
@@ -123,15 +182,8 @@
         Self.Last = -1;
         return;
     }
-    std::uint64_t carry = 0;
-    for (std::int32_t i = 0; i <= Self.Last; ++i) {
-        const auto product = Multiply_Add(Self.Limbs[index(i)], Value, carry);
-        Self.Limbs[index(i)] = product.Low;
-        carry = product.High;
-    }
-    if (carry != 0) {
-        push(Self, carry);
-    }
+    // A 64-bit factor adds at most 64 bits.
+    keep_on_failure(Self, 64, [Value](Big_Integer& target) { multiply_limb(target, Value); });
 }
 
 void Multiply_Power_2(Big_Integer& Self, std::int32_t N) {
@@ -140,6 +192,11 @@
     }
     if (Self.Last < 0 || N == 0) {
         return;
+    }
+    // The result is exactly N bits longer, so lack of room shows before any limb changes. N stands
+    // alone because Size + N could overflow.
+    if (N > Capacity_Bits - Size(Self)) {
+        raise_capacity();
     }
     // N = 70 splits into one whole limb and 6 bits. bit_shift is never 0 inside the bit loop, so
     // the shift by 64 - bit_shift stays below 64.
@@ -157,9 +214,6 @@
         }
     }
     if (limb_shift != 0) {
-        if (Self.Last >= Limb_Count - limb_shift) {
-            raise_capacity();
-        }
         for (std::int32_t i = Self.Last; i >= 0; --i) {
             Self.Limbs[index(i + limb_shift)] = Self.Limbs[index(i)];
         }
@@ -169,31 +223,18 @@
 }
 
 void Multiply_Power_5(Big_Integer& Self, std::int32_t N) {
-    if (N < 0) {
-        throw Constraint_Error("negative power of five");
-    }
-    using Numbers::Tables::Power_Of_5_135;
-    using Numbers::Tables::Powers_Of_5_U64;
-    // Works off N in steps of 135 with the multi-limb factor, then in steps of 27 with a 64-bit
-    // factor (5**27 is the largest power of five below 2**64), then the rest; N = 300 takes two
-    // 135 steps, one 27 step and the entry at index 3.
-    while (N >= 135) {
-        multiply_limbs(Self, Power_Of_5_135.data(),
-                       static_cast<std::int32_t>(Power_Of_5_135.size()));
-        N -= 135;
-    }
-    while (N >= 27) {
-        Multiply(Self, Powers_Of_5_U64[27]);
-        N -= 27;
-    }
-    if (N > 0) {
-        Multiply(Self, Powers_Of_5_U64[index(N)]);
-    }
+    // 5**3 < 2**7, so the factor adds at most 7 * N / 3 bits, rounded up.
+    keep_on_failure(Self, std::int64_t{N} * 7 / 3 + 1,
+                    [N](Big_Integer& target) { multiply_power_5(target, N); });
 }
 
 void Multiply_Power_10(Big_Integer& Self, std::int32_t N) {
-    Multiply_Power_5(Self, N);
-    Multiply_Power_2(Self, N);
+    // 10**3 < 2**10 gives the bound. Both factors belong to one operation, so that a power of two
+    // without room also takes back the power of five.
+    keep_on_failure(Self, std::int64_t{N} * 10 / 3 + 1, [N](Big_Integer& target) {
+        multiply_power_5(target, N);
+        Multiply_Power_2(target, N);
+    });
 }
 
 Compare_Kind Compare(const Big_Integer& Left, const Big_Integer& Right) {
